The trial refusal tests should also cover the other ways a breeder leaves a yield out: an empty field, a field of blanks, "N/A", lower-case "na", and a line that stops before its last column. No case checks these today, so the analysis of variance could stop naming the line, genotype and replication unnoticed.

The case MissingValueAsPoint pins that a yield written as "." on line 4 gives the sentence naming genotype "B" and replication "1", under the analysis of variance. The point is only one spelling of a missing value. TrialNumberReader promises that an empty field, NA, N/A and "." are missing in any case, and DelimitedTable promises that blanks around a field are dropped and that a record shorter than the header is padded with empty fields. Spreadsheets produce empty cells and cut-off lines far more readily than a typed point, so I want those forms held to the same sentence.

RefusedCase already carries everything such a check needs, so I add table rows rather than a separate test or a new field. Four rows belong beside MissingValueAsPoint, because like it they each leave one yield missing, and differ from it in how the field is written. The short line belongs beside TooManyFields, since the two show opposite treatment of a wrong field count: a line with 4 fields under 3 columns is refused for its count, while a line with 2 fields is read as having an empty yield.

All the new rows need byVariance. With the choice as proposed, a trial with a gap probably goes to REML, which takes it, and refusalOf then fails the test for want of a refusal. I spread the gaps over lines 3, 4 and 5, so the line number, genotype and replication have to be right for different plots. The short line must give the missing-value sentence and not the one of MissingPlot, because the line does hold both the genotype and the replication.

For example, "A,2," on line 3 must give: Line 3, column "yield": the value of genotype "A" in replication "2" is missing. The line "B,1" with nothing after it, on line 4, must give the same sentence for genotype "B" in replication "1", with line 4 and column "yield". At present neither input is checked by a row here; with the new rows, a reader that took either as zero, or that complained about the field count, fails under a name that says which form broke. The program itself needs no change, as its documented rules already lead to these sentences.

@@ -76,6 +76,19 @@
          QStringLiteral("yield")},
         {"MissingValueAsPoint", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,14\nB,1,.\nB,2,15\n"), byVariance,
          QStringLiteral("Line 4, column \"yield\": the value of genotype \"B\" in replication \"1\" is missing."), 4,
+         QStringLiteral("yield")},
+        // The other spellings of a missing value are refused with the same sentence.
+        {"MissingValueAsEmptyField", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,\nB,1,14\nB,2,15\n"), byVariance,
+         QStringLiteral("Line 3, column \"yield\": the value of genotype \"A\" in replication \"2\" is missing."), 3,
+         QStringLiteral("yield")},
+        {"MissingValueAsBlanks", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,12\nB,1,  \nB,2,15\n"), byVariance,
+         QStringLiteral("Line 4, column \"yield\": the value of genotype \"B\" in replication \"1\" is missing."), 4,
+         QStringLiteral("yield")},
+        {"MissingValueWithSlash", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,N/A\nB,1,14\nB,2,15\n"), byVariance,
+         QStringLiteral("Line 3, column \"yield\": the value of genotype \"A\" in replication \"2\" is missing."), 3,
+         QStringLiteral("yield")},
+        {"MissingValueLowerCase", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,12\nB,1,14\nB,2,na\n"), byVariance,
+         QStringLiteral("Line 5, column \"yield\": the value of genotype \"B\" in replication \"2\" is missing."), 5,
          QStringLiteral("yield")},
         {"MissingPlot", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,12\nB,1,14\n"), byVariance,
          QStringLiteral("Genotype \"B\" has no plot in replication \"2\": no line holds both (columns \"genotype\" "
@@ -111,6 +124,11 @@
          QStringLiteral("yield")},
         {"TooManyFields", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,12,7\nB,1,14\nB,2,15\n"), asProposed,
          QStringLiteral("Line 3 has 4 fields, but line 1 names 3 columns."), 3, QString()},
+        // A line that ends early is not refused for its field count: the
+        // fields it lacks are empty, so its yield is a missing value.
+        {"TooFewFields", QStringLiteral("genotype,rep,yield\nA,1,10\nA,2,12\nB,1\nB,2,15\n"), byVariance,
+         QStringLiteral("Line 4, column \"yield\": the value of genotype \"B\" in replication \"1\" is missing."), 4,
+         QStringLiteral("yield")},
         {"HeaderOnly", QStringLiteral("genotype,rep,yield\n"), asProposed,
          QStringLiteral("Line 1 names the columns, but no line after it holds a plot."), 1, QString()},
         {"Empty", QStringLiteral("\n\n"), asProposed,
